The bridge's masonry shows soot streaks, chips and cracks, but no ash has settled on it, so it looks too clean for an ash-covered world. Give the bridge stones a pale, patchy layer of ash along the upper edges of the blocks, present in both the colour and the height field. The bridge texture must still tile, and the fortress wall must keep its present look.

`MasonryAt` finishes by mixing the mortar colour and the stone by `inside`, then derives the height from the same `inside`, the lower bevel, the grain and the cracks. Soot and weathering darken the stone just before that, by a noise factor that ignores where a block begins or ends. Nothing in these last steps puts loose material on top of the joint and the stone together, and `Masonry` has no value that could ask for it. `wear` is the nearest field, but raising it for more ash would be wrong, because it describes damage to the stone.

I therefore give `Masonry` its own `ash` amount, defaulting to 0, and put the shape of the deposit in a small helper, `AshCover`. The default matters because the wall and the bridge are probably both built through this code: a description that does not mention ash skips the new branch and keeps its exact colour and height. The bridge asks for 0.8. Painting ash in `BridgeBlocks` after the surface is made would be the alternative, but the course and block boundaries would then have to be worked out a second time.

The deposit has to follow the block and not the picture. It is strongest at the distance `mortar` below the top of the course, where the stone starts, and fades out over an uneven `reach` below that. The awkward case is the boundary between two courses, where the distance from the top jumps from 1 back to 0. A cover that began at full strength there would draw a hard line through the joint, so it rises from 0 at that boundary, and likewise at the ends of each block. `reach` stays above `mortar`, since the noise is about -1 at its lowest and the margin is then still 0.06, so `Smooth` never gets two equal edges. Both noise calls pass a period equal to their frequency, so the picture still tiles.

Take a bridge point 0.05 below the top of its course, far from the block's ends, with zero grain and chipping and a full patch. There `inside` is 0, so today the colour is the mortar's at 0.85, with a red of 0.17, and the height is 0.3. With ash, the cover is 0.8, the red becomes about 0.476 and the height about 0.492, so the joint is partly filled. Halfway down the same block, at 0.5, the cover is 0, and both results stay as they are today.

The height moves towards 0.7 by at most 0.6 of the cover, so it cannot leave the range it has now by more than that target allows. A test should pin down that a bridge surface still joins at opposite edges, that its heights stay within 0 to 1, and that the wall's pixels are identical to today's. The strength of 0.8 is a matter of taste and still has to be judged by eye in the rendered scene.

@@ -35,7 +35,19 @@
   Vec3 stone, stoneDark, mortarColour;
   uint32_t seed;
   float wear;
+  float ash = 0.0f;  // how thickly ash lies along the blocks' upper edges, 0..1
 };
+
+// Share of a point covered by settled ash. It gathers along a block's upper edge, where the stone
+// stands out from the recessed mortar, in patches of uneven depth. `top` is the distance below
+// the course's upper boundary, `side` that from the nearer end of the block, in course heights.
+float AshCover(const Masonry& m, float u, float v, float top, float side) {
+  float patch = Smooth(-0.15f, 0.35f, Fbm2(u * 7, v * 7, m.seed + 40, 3, 7));
+  float reach = m.mortar + 0.14f + 0.08f * Fbm2(u * 20, v * 20, m.seed + 41, 2, 20);
+  // Starts from nothing at the boundaries, so that no hard line runs through the joints.
+  float ledge = Smooth(0.0f, m.mortar, std::min(top, side)) * Smooth(reach, m.mortar, top);
+  return m.ash * patch * ledge;
+}
 
 // Ashlar: courses of uneven height, blocks of uneven length, thin mortar, chipped and bevelled
 // edges; returns colour and height. Tiles: the first and last course and block boundaries sit
@@ -87,6 +99,13 @@
   stone = stone * (0.86f + 0.22f * Fbm2(u * 4, v * 1.0f, m.seed + 30, 3, 4));
   colour = Mix(m.mortarColour * (0.85f + 0.2f * grain), stone, inside);
   height = 0.3f + 0.5f * inside - 0.15f * bevelBottom * inside + 0.08f * grain * inside - 0.25f * crack * inside;
+  if (m.ash > 0) {
+    // Ash lies over stone and mortar alike: it hides their grain and softens the step between them.
+    const Vec3 ashColour{0.60f, 0.57f, 0.54f};
+    float cover = AshCover(m, u, v, dt, std::min(dl, dr));
+    colour = Mix(colour, ashColour * (0.92f + 0.08f * grain), cover);
+    height = Lerp(height, 0.7f, 0.6f * cover);
+  }
 }
 
 Surface MasonrySurface(const Masonry& m, int size) {
@@ -199,7 +218,7 @@
 }
 
 Surface BridgeBlocks(int size) {
-  Masonry m{6, 3, 0.05f, {0.56f, 0.49f, 0.43f}, {0.36f, 0.31f, 0.27f}, {0.2f, 0.17f, 0.15f}, 501, 1.6f};
+  Masonry m{6, 3, 0.05f, {0.56f, 0.49f, 0.43f}, {0.36f, 0.31f, 0.27f}, {0.2f, 0.17f, 0.15f}, 501, 1.6f, 0.8f};
   return MasonrySurface(m, size);
 }
 
